The allocation tests refuse only counts that miss by a wide margin, and the large reads that succeed are checked only for their size. A reader that confuses bytes with elements, measures the whole stream instead of what lies ahead, or returns wrong values could still pass.

Please cover counts that the stream almost backs, a file whose total size would cover a bad count although the rest of it does not, and the values and position after large successful reads, with and without seeking. The existing checks should stay as they are.

These tests guard one promise: a vector property reads a count from a stream and must not size its vector from that count unless the stream can back it. The refusing side and the accepting side of that promise are both tested today, but the refusing side is not tested near the point where the answer changes. That point is where a mistake in the arithmetic would sit.

The file test shows the gap on the refusing side. It writes a good record with a count of 200000 and 2400000 zero bytes, then a bad record with the count 0xFFFFFFFF and three floats. That bad count is so large that almost any comparison rejects it. At 12 bytes per element it needs more than 51 billion bytes, while the whole file holds about 2.4 million. A check that compared the count with the size of the whole file would therefore pass this test just as a correct one does.

A bad count that is wrong only for the right reason closes that gap. I want another record in the same file with the count 200000 and again only three floats behind it. The file then holds 2400036 bytes, and 2400036 divided by 12 is 200003, so a check against the total size would accept the count. After the count itself, only 12 bytes remain, which is one element. The read has to fail, and the largest request has to stay within the existing limit of 4096 bytes.

Reaching that record needs some care. The refusal of the record for node 1 may leave the stream in a failed state, and I do not want the test to depend on where a refused read leaves the position. So I clear the state and seek to the record explicitly. Its offset follows from the layout: the good record takes 2400004 bytes and the first bad one takes 16, which gives 2400020. The read for node 1 stays as it is and still continues straight after the good record, so nothing it covers today is lost.

The other near miss is a record that is complete except for its end. I use 4000 doubles, so the intact record has 32004 bytes: 4 for the count and 32000 for the elements. The size is deliberate. Sizing the vector before refusing would request at least 32000 bytes, which is well over 4096, so a premature allocation cannot hide. A record of a few elements could be refused too late without the limit ever noticing.

Two shortfalls are worth trying, 1 byte and 8 bytes. With 1 byte gone, 31999 element bytes remain, which is 3999 whole doubles, so a count of 4000 must be refused. A check that compared 4000 with 31999 directly, taking bytes for elements, would accept it and then allocate. A check that measured from before the count field would see 32003 bytes, divide by 8, get 4000 and accept it as well. With 8 bytes gone, exactly one element is missing, which is the plain off-by-one case.

The same shortened bytes should also go through `PipeBuf`, which cannot seek. There the reader can learn of the shortfall only when the data runs out, so a memory limit of 4096 bytes would be the wrong demand. I check only that the read returns false and that the node's value stays empty. The empty value matters because 3999 good elements have arrived by then, and a partial vector must not end up in the property.

On the accepting side, the last assertions compare only `size()` with 100000, and the good record in the file test is all zeros. A reader that returned the right number of default elements, or that lost its place while measuring the stream, would satisfy a size check. The measurement probably seeks to the end and back on a seekable stream, and forgetting or misplacing the way back is an easy mistake to make.

Distinct values in two consecutive records cover both risks. The first record holds 40000 doubles from 0.5 to 39999.5, and the second holds -3, -2 and -1. If the position is off after the first read, the second read starts on the wrong bytes and either fails or yields other numbers. The second record also ends exactly where the stream ends, so its 24 remaining bytes back its count of 3 with nothing to spare.

The pipe gets the same two records in steps of 4096 bytes. The count takes the first 4 bytes, so the first step carries 4092 element bytes, which is 511 doubles and half of another one. An element is therefore split across a refill, which a reader that works in chunks has to join correctly. Comparing whole vectors pins this down, where a size comparison would not.

I build these records from doubles rather than coordinates. `Doubles` and `f64` already exist in the test support, and a vector of doubles compares directly with `EXPECT_EQ`, without relying on how a coordinate is constructed or compared. All the values chosen are represented exactly in a double, so strict equality is right. Two small local helpers, one for the values and one for the record bytes, keep the new tests short. They stay in this test file because only the new tests need them.

Only tests change here, and the reader itself keeps its behaviour. The existing assertions keep their limits and their order, and the opening comment should mention near misses and full reads, since the tests now state both. I still have to confirm that the present reader passes the close cases. The opening comment already promises refusal before the vector is sized, so I expect it to, and a failure there would point to a real defect in the check.

@@ -1,6 +1,7 @@
-// A count that the stream cannot back is refused before the vector is sized from it. This binary
-// replaces the global allocation functions to see the largest single request, so it is kept
-// apart from the other tests (memory checkers that track allocation pairs see it as foreign).
+// A count that the stream cannot back is refused before the vector is sized from it, however
+// narrowly it misses, and a count that the stream does back is read in full. This binary replaces
+// the global allocation functions to see the largest single request, so it is kept apart from the
+// other tests (memory checkers that track allocation pairs see it as foreign).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,20 @@
   std::size_t bytes() const { return largestRequest; }
 };
 
+// start, start + 1, start + 2, ...: no two elements are alike, so a lost or shifted one shows.
+Doubles distinctDoubles(double start, std::size_t n) {
+  Doubles values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = start + static_cast<double>(i);
+  return values;
+}
+
+// The count and then the elements, as a stream holds them.
+std::string doubleRecord(const Doubles& values) {
+  std::string bytes = u32(static_cast<std::uint32_t>(values.size()));
+  for (double v : values) bytes += f64(v);
+  return bytes;
+}
+
 TEST(VectorBinaryAllocation, AnImpossibleCountIsRefusedBeforeAllocating) {
   CoordVectorProperty points(nullptr, "p");
   DoubleVectorProperty doubles(nullptr, "d");
@@ -79,6 +94,30 @@
   EXPECT_TRUE(doubles.getNodeDefaultValue().empty());
 }
 
+// One byte or one element short. The elements alone take 32000 bytes, so a vector sized before
+// the refusal would go past the limit.
+TEST(VectorBinaryAllocation, ACountThatJustMissesIsRefusedBeforeAllocating) {
+  DoubleVectorProperty doubles(nullptr, "d");
+  const std::string whole = doubleRecord(distinctDoubles(0.5, 4000));
+  for (std::size_t missing : {1u, 8u}) {
+    const std::string bytes = whole.substr(0, whole.size() - missing);
+    {
+      std::istringstream in(bytes);
+      LargestAllocation largest;
+      EXPECT_FALSE(doubles.readNodeValue(in, node(0)));
+      EXPECT_FALSE(largest.bytes() > 4096) << missing << ": " << largest.bytes();
+    }
+    {
+      // A pipe shows the shortfall only when it runs dry, so there is no such limit here.
+      PipeBuf buf(bytes, 4096);
+      std::istream in(&buf);
+      EXPECT_FALSE(doubles.readNodeValue(in, node(1))) << missing;
+    }
+  }
+  EXPECT_TRUE(doubles.getNodeValue(node(0)).empty());
+  EXPECT_TRUE(doubles.getNodeValue(node(1)).empty());
+}
+
 // A file stream buffers only part of what it holds, so the check has to ask the file itself.
 TEST(VectorBinaryAllocation, AFileStreamIsCheckedAgainstWhatTheFileHolds) {
   const auto path = std::filesystem::temp_directory_path() /
@@ -86,6 +125,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << u32(200000) << std::string(2400000, '\0') << u32(0xFFFFFFFFu) << f32(1) << f32(2) << f32(3);
+    out << u32(200000) << f32(4) << f32(5) << f32(6);
   }
   CoordVectorProperty points(nullptr, "p");
   std::ifstream in(path, std::ios::binary);
@@ -95,8 +135,17 @@
     EXPECT_FALSE(points.readNodeValue(in, node(1)));
     EXPECT_FALSE(largest.bytes() > 4096) << largest.bytes();
   }
+  // The file as a whole is large enough for the last count; what follows that count is not.
+  in.clear();
+  in.seekg(2400020); // behind the records of 2400004 and 16 bytes
+  {
+    LargestAllocation largest;
+    EXPECT_FALSE(points.readNodeValue(in, node(2)));
+    EXPECT_FALSE(largest.bytes() > 4096) << largest.bytes();
+  }
   EXPECT_EQ(points.getNodeValue(node(0)).size(), 200000u);
   EXPECT_TRUE(points.getNodeValue(node(1)).empty());
+  EXPECT_TRUE(points.getNodeValue(node(2)).empty());
   in.close();
   std::filesystem::remove(path);
 }
@@ -114,4 +163,25 @@
   EXPECT_EQ(points.getNodeValue(node(1)).size(), 100000u);
 }
 
+// Checking the count must not move the stream: the elements arrive unchanged, and the next record
+// is found right behind them.
+TEST(VectorBinaryAllocation, BackedCountsKeepTheirValuesAndTheStreamPosition) {
+  DoubleVectorProperty doubles(nullptr, "d");
+  const Doubles first = distinctDoubles(0.5, 40000);
+  const Doubles second = distinctDoubles(-3, 3);
+  const std::string bytes = doubleRecord(first) + doubleRecord(second);
+  std::istringstream seekable(bytes);
+  EXPECT_TRUE(doubles.readNodeValue(seekable, node(0)));
+  EXPECT_TRUE(doubles.readNodeValue(seekable, node(1)));
+  // After the 4 bytes of the count, a refill of 4096 bytes ends in the middle of an element.
+  PipeBuf buf(bytes, 4096);
+  std::istream piped(&buf);
+  EXPECT_TRUE(doubles.readNodeValue(piped, node(2)));
+  EXPECT_TRUE(doubles.readNodeValue(piped, node(3)));
+  EXPECT_EQ(doubles.getNodeValue(node(0)), first);
+  EXPECT_EQ(doubles.getNodeValue(node(1)), second);
+  EXPECT_EQ(doubles.getNodeValue(node(2)), first);
+  EXPECT_EQ(doubles.getNodeValue(node(3)), second);
+}
+
 } // namespace
